When the desktop has no icon to give for a shortcut, its icon box shows the same blank page whatever the shortcut starts. A web address, a command run by the interpreter and a plain file then look alike, and only the caption tells them apart.

In the shortcuts' icon boxes, the stock picture for a web shortcut and for a command shortcut should show which of the two it is, in both the large and the small size. File shortcuts keep the blank page. Icons that are found are drawn as before, and a box must not keep an outdated stock picture.

DrawFileIcon asks iconFileOf for a file, fills a ShellIconStock with NoIconBig and NoIconSmall, and hands both to MainModule::DrawShellIcon. The two stock pictures are the ones to use when the file has no icon. They are set without looking at the record, so a shortcut without an icon gets the blank page with the folded corner whatever it starts.

This matters most for the two kinds of shortcut whose icon does not come from their own target. A web shortcut takes its icon from a local web page, and a command shortcut takes it from the interpreter in GetSystemDir(). An interpreter binary probably has no icon of its own on many desktops, so the blank page is a likely result there. A shortcut with its own Icon file can also end up with the page, when that file no longer yields a picture.

The record already holds what is needed. iconFileOf tests linkType == 1 for a web address and then command != 0 for a command, and everything else is a file. I want the stock picture to follow exactly that rule in that order. So I put the rule into one small function, iconTargetOf, and let iconFileOf use it too. The files that iconFileOf returns do not change, because the web branch still returns before the command test is reached.

The pictures themselves can build on the page that exists. noIconPicture is called with 16 and 32 when the shortcuts are created, and the results are kept in NoIconSmall and NoIconBig. I copy the right page and paint a mark on it: a globe for a web address, a small dark screen with a prompt for a command. The page stays recognisable as the sign for "no icon found", and the mark adds what the shortcut starts. For a file the function returns the page itself.

The alternative is to teach noIconPicture about the kinds and keep more pixmaps beside NoIconBig and NoIconSmall. That changes the class declaration for something that only the drawing of the icon boxes needs. File-local helpers keep the change where the decision is made. The quick-search panel passes a stock of its own to DrawShellIcon, so it is not affected by what DrawFileIcon puts in its stock.

The marks must not be painted again for every box. A workspace can hold thousands of shortcuts, and PictureBox::PaintImage exists so that boxes showing the same image can share one copy. A new pixmap per call probably works against any sharing further down. A function-level static QPixmap would avoid the repeated painting, but it would outlive the application object, which Qt does not support for pixmaps. QPixmapCache fits better: it is part of QtGui, it hands out shared copies, and if it drops an entry the picture is simply painted again.

The cache key needs the kind and the size. The page depends only on its side, so the width is enough to identify it, and the key for the large command picture is "shortcuts/noicon/2/32". I also considered the page's cacheKey(), but it would make a new entry for each pair of pages without giving a different picture.

The two sizes need slightly different detail. With s as a sixteenth of the side, the small page has s = 1 and the large one s = 2. At s = 1 the globe is 6 pixels wide, and a meridian inside it would only fill it up, so the globe gets its outline and equator there and the meridian only from s = 2 on. The cursor line of the prompt follows the same limit, while the chevron is drawn in both sizes.

There is one consequence that is easy to miss. iconStillDrawn lets a layout pass skip a box when nothing that its drawing depends on has changed, and it compares drawn.file with iconFileOf(r). Today that is enough, since the stock picture is the same for every record. Once the picture depends on the kind, two records can name the same file and still need different pictures.

Take a shortcut whose Icon is "/pics/mail.png", a file that gives no icon, and whose LinkType goes from 1 to 0 while Command is 0. Both before and after, iconFileOf returns "/pics/mail.png", so with the present comparison the box counts as still drawn. That is harmless now, because both kinds show the blank page. With the new pictures the globe would stay on what is now a file shortcut. So the remembered name has to include the kind.

DrawnIcon has no field for the kind, but its file string is only a name to compare with. drawnNameOf returns the plain file for a file shortcut, and for the other two kinds it appends a NUL and the kind's number. In the example, the remembered name ends in NUL and "1", the new one is just "/pics/mail.png", they differ, and the box is drawn again. A NUL cannot occur in a file name, so no real path can be mistaken for a marked one. The comment above iconStillDrawn lists what the drawing depends on, so it has to name this as well.

A second example shows the visible effect. A shortcut with LinkType 0, Command 5, no Icon and a large caption gets GetSystemDir() followed by "/sh" as its file. If that file has no icon, the present code offers NoIconBig and the box shows the empty page. Under the new code the stock holds the page with the prompt screen. If the file does have an icon, the stock picture is presumably not used and the box looks as it does today.

One thing still has to be checked in DrawShellIcon. If it remembers finished images by file name alone, including the case where the stock picture was used, two shortcuts of different kinds with the same broken Icon file could share the first one's picture. It takes the stock as an argument on every call, so it probably handles this, but I would confirm it.

A test should use a target without an icon and compare the images of three boxes: file, web and command. The three should differ from one another in both sizes, and the file's box should match what the plain page gives. A further case should keep the same broken Icon, change LinkType from 1 to 0, lay the shortcut out with IconRedraw::WhenChanged and expect the blank page. Repeating that layout without any change should leave the box's drawingVersion() as it was, so that the skipping of unchanged boxes stays covered.

@@ -12,8 +12,81 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPixmapCache>
 
 namespace shortcuts {
+
+namespace {
+
+// What a shortcut starts, as far as its icon tells it.
+enum class IconTarget { File, WebPage, Command };
+
+// A web address comes first: the command of such a record does not count.
+IconTarget iconTargetOf(float linkType, int command)
+{
+    if (linkType == 1) return IconTarget::WebPage;
+    return command != 0 ? IconTarget::Command : IconTarget::File;
+}
+
+// The marks on the stock page are measured as the page is, in sixteenths of its side; s is one
+// of them in pixels. Below two pixels there is room for the main lines only.
+
+// A globe: its outline and equator, and a meridian where there is room.
+void drawGlobeMark(QPainter &p, double s)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(0, 90, 160), std::max(1.0, 0.75 * s)));
+    p.setBrush(QColor(215, 235, 250));
+    p.drawEllipse(QRectF(5 * s, 6.5 * s, 6 * s, 6 * s));
+    p.drawLine(QPointF(5 * s, 9.5 * s), QPointF(11 * s, 9.5 * s));
+    if (s < 2) return;
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(6.75 * s, 6.5 * s, 2.5 * s, 6 * s));
+}
+
+// A dark screen with a prompt, and the cursor after it where there is room.
+void drawPromptMark(QPainter &p, double s)
+{
+    p.fillRect(QRectF(4.5 * s, 6 * s, 7 * s, 6.5 * s), QColor(40, 40, 40));
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, std::max(1.0, 0.75 * s)));
+    const QPointF prompt[] = {QPointF(5.5 * s, 7.25 * s), QPointF(7.5 * s, 9.25 * s),
+                              QPointF(5.5 * s, 11.25 * s)};
+    p.drawPolyline(prompt, 3);
+    if (s < 2) return;
+    p.drawLine(QPointF(8 * s, 11.25 * s), QPointF(10.5 * s, 11.25 * s));
+}
+
+// The stock page with the mark of what the shortcut starts; a file's page stays blank. A marked
+// page is shared by the boxes that show it for as long as the pixmap cache keeps it.
+QPixmap stockPictureFor(const QPixmap &page, IconTarget target)
+{
+    if (target == IconTarget::File) return page;
+    const QString key =
+        QStringLiteral("shortcuts/noicon/%1/%2").arg(int(target)).arg(page.width());
+    QPixmap picture;
+    if (QPixmapCache::find(key, &picture)) return picture;
+    picture = page;
+    QPainter p(&picture);
+    const double s = page.width() / 16.0;
+    if (target == IconTarget::WebPage)
+        drawGlobeMark(p, s);
+    else
+        drawPromptMark(p, s);
+    p.end();
+    QPixmapCache::insert(key, picture);
+    return picture;
+}
+
+// The name a drawn icon is remembered by: its file and, since the stock picture may stand in for
+// the file's icon, what the shortcut starts. No file's name has a NUL in it.
+QString drawnNameOf(const QString &file, IconTarget target)
+{
+    if (target == IconTarget::File) return file;
+    return file + QChar(u'\0') + QString::number(int(target));
+}
+
+} // namespace
 
 QPixmap Shortcuts::noIconPicture(int side)
 {
@@ -66,8 +139,9 @@
 }
 
 // What DrawFileIcon drew on a box depends only on the box's holder, size and colour, on the
-// icon's file and size and, on the workspace surface, on the surface's drawing at the box's
-// place; the box still shows it while none of them changed and nothing else drew on it.
+// icon's file and size, on what the shortcut starts and, on the workspace surface, on the
+// surface's drawing at the box's place; the box still shows it while none of them changed and
+// nothing else drew on it.
 bool Shortcuts::iconStillDrawn(int Index, qint32 colour) const
 {
     const LinkInfo &r = m_links[Index];
@@ -76,7 +150,8 @@
     if (!drawn.holder) return false;
     const forms::PictureBox &box = PicIcon[r.IconIndex];
     if (box.Container() != drawn.holder || box.drawingVersion() != drawn.version ||
-        drawn.large != isLargeCaption(Link[Index].FontSize()) || drawn.file != iconFileOf(r))
+        drawn.large != isLargeCaption(Link[Index].FontSize()) ||
+        drawn.file != drawnNameOf(iconFileOf(r), iconTargetOf(r.LinkType, r.Command)))
         return false;
     if (drawn.holder == &m_window.surface())
         return box.BackColor() == drawn.back && backdropOf(box) == drawn.backdrop;
@@ -114,8 +189,9 @@
                               const QString &path) const
 {
     if (!icon.isEmpty()) return icon;
+    const IconTarget target = iconTargetOf(linkType, command);
     // Every web shortcut shows the icon of a local web page.
-    if (linkType == 1) {
+    if (target == IconTarget::WebPage) {
         // Finding the program's files looks on disk: done once per program folder.
         static QString folder, page;
         const QString program = sys::programFolder();
@@ -126,7 +202,8 @@
         }
         return page;
     }
-    if (command != 0) return GetSystemDir() + QStringLiteral("/sh"); // the command interpreter
+    if (target == IconTarget::Command)
+        return GetSystemDir() + QStringLiteral("/sh"); // the command interpreter
     return isAppDriveRelative(path) ? ResolveAppDrivePath(path) : path;
 }
 
@@ -165,8 +242,10 @@
 
     const QString file = iconFileOf(r);
     MainModule::ShellIconStock stock;
-    stock.NoIconBig = NoIconBig;
-    stock.NoIconSmall = NoIconSmall;
+    // Without an icon the box still tells a web address and a command from a file.
+    const IconTarget target = iconTargetOf(r.LinkType, r.Command);
+    stock.NoIconBig = stockPictureFor(NoIconBig, target);
+    stock.NoIconSmall = stockPictureFor(NoIconSmall, target);
     // The box may be larger (LargeIconSize); the desktop's large icon keeps its own size.
     stock.backdrop = &m_window.surfaceBox();
     const bool large = isLargeCaption(Link[Index].FontSize());
@@ -176,8 +255,12 @@
     if (!holder) return;
     if (at >= m_drawnIcons.size()) m_drawnIcons.resize(at + 1);
     const bool onSurface = holder == &m_window.surface();
-    m_drawnIcons[at] = {holder,          file,  box.drawingVersion(),
-                        box.BackColor(), large, onSurface ? backdropOf(box) : Backdrop()};
+    m_drawnIcons[at] = {holder,
+                        drawnNameOf(file, target),
+                        box.drawingVersion(),
+                        box.BackColor(),
+                        large,
+                        onSurface ? backdropOf(box) : Backdrop()};
 }
 
 } // namespace shortcuts
